When a browser that keeps a lock in each profile folder is judged to be running because of such a lock, the reason says only that its data folder is locked. With several profiles, the user cannot tell which one is in use. The reason should also identify the locked profile.

For `Browser::firefox` the lock belongs to a profile folder, not to one data folder. `isAnyProfileHeld` walks the profiles, asks `isHeldByFirefox` about each path, and reduces the answer to a `bool`. The path that matched is lost there, so `reason` can only return the fixed text "its data folder is locked". That text is adequate for a reader with a single data folder, but with several profiles it leaves the user to find the lock by hand.

I let the helper return the path of the first held profile as an optional string, under the name `heldProfile`. `isDataHeld` only needs `has_value()`, so its answer stays the same. `isDataHeld` is declared in the header as returning `bool`, and I want to leave that declaration alone. So `reason` calls `heldProfile` a second time once it knows that the data is held. This lists the profiles again, but only for `Browser::firefox` and only when a lock was found. I keep the present wording as the start of the message and add the profile in parentheses, so the general statement still reads the same.

Take two profiles, `Profiles/aa.default` and `Profiles/bb.work`, where only the second is locked. At present the reason is "its data folder is locked". With the change it is "its data folder is locked (profile 'Profiles/bb.work')". A browser read through `ChromiumBasedProfileReader` still gets the plain text when its folder is locked.

The lock can vanish between the two lookups, or the profile list can become unreadable. In both cases `heldProfile` gives `std::nullopt` and `reason` falls back to the plain text, since the first lookup did find a lock. If several profiles are locked, the first in the reader's order is named. An unreadable list still counts as not held. A test should lock the second of two profiles and expect its path in the reason, and it should also pin the unchanged text for a locked single data folder.

@@ -47,18 +47,21 @@
 }};
 // clang-format on
 
-/** Firefox keeps a lock in every profile folder. */
-bool isAnyProfileHeld(const BrowserCleaner& cleaner, const std::filesystem::path& support) {
+/** Firefox keeps a lock in every profile folder: the path of the first profile that is held. */
+std::optional<std::string> heldProfile(const BrowserCleaner& cleaner,
+                                       const std::filesystem::path& support) {
     // A profile list that cannot be read counts as not held.
     try {
-        const auto profiles = cleaner.profileReader().profiles();
-        return std::any_of(profiles.begin(), profiles.end(), [&support](const auto& profile) {
+        for (const auto& profile : cleaner.profileReader().profiles()) {
             // Only FirefoxProfile entries have a lock to look at; other profiles are skipped.
             const auto* const firefox = dynamic_cast<const FirefoxProfile*>(profile.get());
-            return firefox != nullptr && isHeldByFirefox(support / firefox->path());
-        });
+            if (firefox != nullptr && isHeldByFirefox(support / firefox->path())) {
+                return firefox->path().string();
+            }
+        }
+        return std::nullopt;
     } catch (const std::exception&) {
-        return false;  // no profile of it will be cleaned either, and the report says why
+        return std::nullopt;  // no profile of it will be cleaned either, and the report says why
     }
 }
 
@@ -91,6 +94,12 @@
                                                    const BrowserCleaner& cleaner) const {
     // A lock outranks program names, so where both hold, the lock is the reason given.
     if (isDataHeld(browser, cleaner)) {
+        if (browser == Browser::firefox) {
+            // The lock may be gone by this second look; then the plain reason has to do.
+            if (const auto profile = heldProfile(cleaner, applicationSupport_)) {
+                return "its data folder is locked (profile '" + *profile + "')";
+            }
+        }
         return "its data folder is locked";
     }
     // The first running name in programNamesOf order is the one named; matching is exact, case
@@ -111,7 +120,7 @@
     if (chromium != nullptr) {
         return isHeldByChromium(applicationSupport_ / chromium->applicationSupportRelativePath());
     }
-    return browser == Browser::firefox && isAnyProfileHeld(cleaner, applicationSupport_);
+    return browser == Browser::firefox && heldProfile(cleaner, applicationSupport_).has_value();
 }
 
 }  // namespace browsersweep::cli
